A value under "env" in the simulated PC's machine.json cannot build on another variable. Something like "%SYSTEMDRIVE%\Games" reaches callers with the percent signs still in it, so whoever moves one folder has to spell out every value that depends on it. References in these values should be resolved against the other variables of the simulated PC, in whatever order they are written. A value that refers to itself should extend the default it replaces. Circular references must not hang, and references to unset variables stay as written. What set_env stores stays literal.

The environment of the simulated PC is assembled in base_env. It starts from a table of defaults and then walks the "env" object of machine.json, where a string adds or replaces a variable and null removes a default. Today the string goes into the map exactly as it is spelled, so any %NAME% inside it is plain text.

The comment above that loop already points at the awkward consequence: replacing USERPROFILE does not move APPDATA or TEMP, because those were built from the user name beforehand. Whoever wants them to follow has to write the new profile path out again in each value. The natural way to say it, a reference to %USERPROFILE%, does not work.

The general expander does not rescue such a value either. expand_vars asks env for each name and inserts the result as it is, so a reference inside a value is not expanded again. Code that reads a variable directly through env, as the seal code does with APPDATA, gets the raw percent signs and probably goes on to build a path from them.

Take an "env" object with "SYSTEMDRIVE" set to "D:" and "GAMES" set to "%SYSTEMDRIVE%\Games". Under the present lines env("GAMES") returns "%SYSTEMDRIVE%\Games", and expand_vars on "%GAMES%\a" gives "%SYSTEMDRIVE%\Games\a". With references resolved in base_env, the first call returns "D:\Games" and the second gives "D:\Games\a".

One tempting alternative is to make expand_vars recursive. That leaves direct callers of env with unresolved text, and it changes what expand_vars does with values stored by set_env. The function is the counterpart of ExpandEnvironmentStringsW, which makes a single pass. I prefer to keep it at one pass and resolve the configured values where they enter the environment.

The scanning rules for percent signs should still exist only once. I move the loop of expand_vars into a helper, expand_refs, which takes the lookup as a parameter, and expand_vars becomes a call that passes env. The treatment of empty names, of an unpaired percent sign and of a second percent sign that may open the next name goes along unchanged, so its callers get the same results for the same variables.

Order is the first real difficulty. In the example GAMES sorts before SYSTEMDRIVE, so a single pass that expands each value as it is met would pick up the default "C:" and produce "C:\Games". I therefore collect the configured strings in a separate map, pending, and begin resolving only after the whole object has been read. By then the null entries have taken their defaults out too, so a reference to a removed variable finds nothing and stays as written.

The resolving is done by settle, which handles one variable. It takes the text out of pending, expands it, and settles each referenced variable before reading its value. A chain therefore works to any length: "SAVES" set to "%GAMES%\Saves" comes out as "D:\Games\Saves", whichever of the three is reached first.

Taking the entry out of pending before expanding it is what guarantees an end. Each call that does any work shrinks pending by one, so the depth is limited by the number of configured variables. It also gives self-reference a useful meaning, because the map still holds the default at that moment. "OS" set to "%OS% test" becomes "Windows_NT test", which is how people usually extend an existing variable.

Circular references follow the same rule. With "A" set to "%B%1" and "B" set to "%A%2", and no defaults for either, settling A leads to B, which finds A neither pending nor set and keeps "%A%2". A then becomes "%A%21". That is not a useful value, but it is a stable one, since pending is an ordered map and the work always starts from its first key. The leftover reference also shows the author of machine.json where the circle is.

Two details in settle deserve care. The key has to be passed by value, because the caller hands over the first key of pending and that node is erased inside the function. The expanded text also goes into a local variable before it is assigned, so that no empty entry for the key can exist while a self-reference is being looked up.

I deliberately leave set_env out of the resolution. An override is returned by env before base_env is even called, so it is handed out literally as now. A value from machine.json that refers to an overridden variable still sees the machine's own value. This matches a Windows session, where stored variables are expanded when the environment is created and a later change in one process does not rewrite the others.

One visible difference remains for existing configurations. A machine.json value that holds %NAME% for a variable that is set is now expanded, and there is no escape for keeping such text literal. I accept that, because Windows has no escape for it in stored expandable values either. A lone percent sign, or a name that is not set, passes through unchanged, and the defaults themselves contain no references and are not scanned.

A test should pin down the GAMES example, since its alphabetical order is the unfavourable one, together with a chain of three variables. It should also cover a self-reference with a default, a reference to a variable removed by null, and the circular pair, which must return at all. A final case should call set_env for SYSTEMDRIVE and check that GAMES keeps the value from machine.json, while expand_vars on "%SYSTEMDRIVE%" gives the override.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,9 @@
 namespace {
 
 // Gives the simulated PC its environment variables and folders, and translates between Windows
-// paths and the host's. Variables come from built-in defaults, changed by machine.json and then by
-// what set_env stored in a map shared under this lock. Drive letters map to one-letter folders
+// paths and the host's. Variables come from built-in defaults, changed by machine.json (whose
+// values may refer to other variables as %NAME%) and then by what set_env stored, word for word,
+// in a map shared under this lock. Drive letters map to one-letter folders
 // under the machine directory's "fs", except Z:, which stands for the host's root. Known folders
 // are worked out from machine.json alone, while temp_dir goes through the variables.
 std::mutex g_env_lock;
@@ -39,13 +42,66 @@
     return upper(a) == upper(b);
 }
 
+// Variables of the simulated PC: name (upper case) -> value.
+using Vars = std::map<std::string, std::string>;
+// Gives the value of the variable a %NAME% refers to, nothing when it is unset.
+using Lookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// Replaces each %NAME% for which lookup has a value and leaves other text alone. Values are
+// inserted as they are, so a %NAME% inside a value is not expanded again.
+std::string expand_refs(std::string_view s, const Lookup& lookup) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t a = s.find('%', i);
+        if (a == std::string::npos) break;
+        size_t b = s.find('%', a + 1);
+        if (b == std::string::npos) break;
+        out += s.substr(i, a - i);
+        auto value = b > a + 1 ? lookup(s.substr(a + 1, b - a - 1)) : std::nullopt;
+        if (value) {
+            out += *value;
+            i = b + 1;
+        } else {
+            // Copies up to but not including the second %, which may open the next name. In
+            // "100%%TEMP%" the first % is kept as text and the second one starts %TEMP%.
+            out += s.substr(a, b - a);
+            i = b;
+        }
+    }
+    out += s.substr(i);
+    return out;
+}
+
+// Works out one variable of machine.json's "env": takes its text out of pending, replaces the
+// references in it and stores the result in vars, which holds the defaults and whatever was worked
+// out before. Variables it refers to are worked out first, so their order does not matter. Does
+// nothing when key is not pending. The key is a copy, as the caller's may live in pending.
+void settle(std::string key, Vars& pending, Vars& vars) {
+    auto it = pending.find(key);
+    if (it == pending.end()) return;
+    // Taken out before its references are followed: a reference back to this variable, direct or
+    // through others, then meets the default it replaces, or stays as written when there is none.
+    // This also ends every circle.
+    std::string text = std::move(it->second);
+    pending.erase(it);
+    std::string value = expand_refs(text, [&](std::string_view name) -> std::optional<std::string> {
+        std::string ref = upper(name);
+        settle(ref, pending, vars);
+        if (auto found = vars.find(ref); found != vars.end()) return found->second;
+        return std::nullopt;
+    });
+    // Stored only now, so that the default was still there for a reference to the variable itself.
+    vars[key] = std::move(value);
+}
+
 // The environment a Windows user session on this PC has (machine.json may override any of it).
-std::map<std::string, std::string> base_env() {
+Vars base_env() {
     auto doc = sim::read_doc("machine.json");
     std::string user = doc.value("user", std::string("Player"));
     std::string computer = doc.value("computer", std::string("ZELTO-PC"));
     std::string home = "C:\\Users\\" + user;
-    std::map<std::string, std::string> e = {
+    Vars e = {
         {"USERNAME", user},
         {"USERDOMAIN", computer},
         {"COMPUTERNAME", computer},
@@ -72,15 +128,23 @@
     };
     // A string adds or replaces a variable and null removes a default; values of other types are
     // passed over. Replacing USERPROFILE here does not move APPDATA or TEMP, which were already
-    // built from the user name.
+    // built from the user name; to make one follow, set it to "%USERPROFILE%\..." here as well.
+    Vars pending;
     if (auto it = doc.find("env"); it != doc.end() && it->is_object()) {
         for (auto& [k, v] : it->items()) {
-            if (v.is_string())
-                e[upper(k)] = v.get<std::string>();
-            else if (v.is_null())
-                e.erase(upper(k));
-        }
-    }
+            std::string key = upper(k);
+            if (v.is_string()) {
+                pending[key] = v.get<std::string>();
+            } else if (v.is_null()) {
+                pending.erase(key);
+                e.erase(key);
+            }
+        }
+    }
+    // References are replaced once all entries are read, so that they see every replacement and
+    // every removal. Each call takes at least one entry out of pending.
+    while (!pending.empty())
+        settle(pending.begin()->first, pending, e);
     return e;
 }
 
@@ -125,36 +189,18 @@
         // reappear from the defaults.
         if (auto it = g_overrides.find(key); it != g_overrides.end()) return it->second;
     }
-    // The defaults are put together again on each lookup, after the lock was released.
+    // The defaults are put together again on each lookup, after the lock was released. References
+    // in machine.json's values are replaced there, from the PC's own variables: as in a Windows
+    // session, what set_env changes later does not alter the variables built from it.
     auto e = base_env();
     if (auto it = e.find(key); it != e.end()) return it->second;
     return std::nullopt;
 }
 
-// Replaces each %NAME% whose variable is set and leaves other text alone. Values are inserted as
-// they are, so a %NAME% inside a value is not expanded again.
+// Looks names up through env, so here the variables changed by set_env count. One pass only: a
+// %NAME% inside a value stored by set_env stays as it is.
 std::string expand_vars(std::string_view s) {
-    std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t a = s.find('%', i);
-        if (a == std::string::npos) break;
-        size_t b = s.find('%', a + 1);
-        if (b == std::string::npos) break;
-        out += s.substr(i, a - i);
-        auto value = b > a + 1 ? env(s.substr(a + 1, b - a - 1)) : std::nullopt;
-        if (value) {
-            out += *value;
-            i = b + 1;
-        } else {
-            // Copies up to but not including the second %, which may open the next name. In
-            // "100%%TEMP%" the first % is kept as text and the second one starts %TEMP%.
-            out += s.substr(a, b - a);
-            i = b;
-        }
-    }
-    out += s.substr(i);
-    return out;
+    return expand_refs(s, env);
 }
 
 void set_env(std::string_view name, const std::optional<std::string>& value) {
